The tree tests cover loading, adding, renaming, sorting and removing, but no test saves a tree. After a load, only the number of years is compared, so a lost month or a changed order in the loaded tree is not caught at that point. Please have the tests check that a load yields the expected nodes in file order, and that a saved tree reads back unchanged, still unsorted. They should also cover a name with no file yet and saving a smaller tree over a larger one. The index file holds the person's whole date tree, so mistakes here matter.

The test class has three slots, and none of them is about saving. The comment at the top agrees: it lists loading, adding, renaming, sorting and removing. TreeNodes also writes the index file through saveToFile, and that is the direction in which a mistake costs most, because the method replaces the file that the next start probably reads. A writer that drops a level or a line would therefore pass these tests unnoticed.

The load is checked only lightly as well. Right after nodes.loadFromFile(index), modelStaysConsistent compares nodes.rowCount() with 2, which counts the roots and nothing else. The model tester attached before the load watches whether signals and indexes agree with the tree. It cannot know which tree the file describes, so a consistent but wrong tree satisfies it.

Take a loader that loses the day under month 10 of 2001. Under the present line rowCount() is still 2 and the comparison passes. With the full list of paths compared, the third expected entry, 2001 with month 10 and day 2, is missing and the test fails right after the load. The same holds for a loader that puts 2000 before 2001: the count is 2 either way, while the list differs in its first entry. I keep the rowCount() check, since it exercises the model's own interface, and put the list next to it.

For saving, I want a round trip and not a comparison of toBytes() with a literal. A literal would pin line endings and indentation in yet another place, and it would not show that the loader accepts what the writer produces. Reading the file into a second TreeNodes and comparing paths() on both sides tests what matters to the person: the tree that was saved is the tree that comes back. The helper spells each node's title from the root down, so a node that lands under the wrong parent changes the list too.

The tree in the new test is deliberately out of order, with 2001 before 2000 and month 10 before month 9. TreeNodes does not sort on its own, so neither saveToFile nor loadFromFile may tidy the order. I compare the saving tree with its list from before the save, then the second tree with that same list. A tree built in sorted order would let a hidden sort slip through. The list's size is also compared with 5, so that two empty lists cannot agree by accident.

The same name is useful in two more states. Before the first save nothing stands there, so readFile should report NoFile, and fileOnDisk() should hold nothing. Calling loadFromFile there would be wrong, because it raises AppError when there is no file. After the first save I remove 2001 with everything under it and save to the same name again. The tree then has one node where the file described five. If the writer overwrote the beginning of the old file without replacing it, leftover lines would appear in the third tree, and its paths would differ from those of the tree that was saved.

The fingerprint deserves a check, since it is what another program's change is measured against. After the first save and load, the writing tree and the reading tree should hold fingerprints with the same content, so I check that both exist before comparing them. After the second save the writing tree's fingerprint must differ from the one the reading tree still holds, because the file now has other bytes. I leave the modification times out, as sameContent looks only at size and hash.

saveToFile returns true only when a symbolic link stood at the name. In a fresh temporary directory both calls should therefore return false, and the test states that with a short explanation, as a negated save otherwise reads like an expected failure. I do not create a link, because how links behave differs between platforms. The opening comment has to mention saving and the new test; its statement that two tests attach the model tester stays true, since the new one attaches none.

@@ -1,9 +1,10 @@
 /*
- * Drives the tree model through loading, adding, renaming, sorting and removing, and checks both
- * the nodes and what a view would be told. Two of the tests attach Qt's model tester before the
- * first change, so a wrong signal or index fails the test at the step that caused it. The sorting
- * test instead holds a persistent index and a signal spy across the sort. Node texts are raw bytes
- * throughout, made of digits and the endings below.
+ * Drives the tree model through loading, adding, renaming, sorting, removing and saving, and checks
+ * both the nodes and what a view would be told. Two of the tests attach Qt's model tester before
+ * the first change, so a wrong signal or index fails the test at the step that caused it. The
+ * sorting test instead holds a persistent index and a signal spy across the sort. The saving test
+ * reads each saved file into a fresh tree. Node texts are raw bytes throughout, made of digits and
+ * the endings below.
  */
 #include "app/core/CompareNodes.h"
 #include "app/core/TreeNode.h"
@@ -50,6 +51,7 @@
     void modelStaysConsistent();
     void findOrAddMakesOnlyWhatIsMissing();
     void sortKeepsSelectionAndOrder();
+    void savedTreeReadsBackUnchanged();
 };
 
 // Qt's model tester checks every signal and index the view relies on
@@ -72,6 +74,10 @@
     QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::QtTest);
     nodes.loadFromFile(index);
     QCOMPARE(nodes.rowCount(), 2);
+    // The load keeps the order of the file; only the sort further down changes it.
+    QCOMPARE(paths(nodes),
+             QStringList({hex("2001" + Y), hex("2001" + Y + "10" + M), hex("2001" + Y + "10" + M + "2" + D),
+                          hex("2001" + Y + "9" + M), hex("2000" + Y)}));
 
     TreeNode *year = nodes.roots().front().get();
     TreeNode *month = nodes.add(year, "1" + M);
@@ -138,5 +144,40 @@
     QCOMPARE(paths(nodes), QStringList({hex("2000" + Y), hex("2000" + Y + "9" + M), hex("2000" + Y + "10" + M)}));
 }
 
+void TestTreeNodes::savedTreeReadsBackUnchanged()
+{
+    QTemporaryDir dir;
+    const QString index = dir.filePath(u"Quillory.qix"_s);
+    TreeNodes nodes;
+    QCOMPARE(nodes.readFile(index).status, TreeNodes::FileRead::NoFile);
+    QVERIFY(!nodes.fileOnDisk().has_value());
+
+    // Out of order on both levels, so that a sort hidden in the save or the load would show.
+    TreeNode *year = nodes.add(nullptr, "2001" + Y);
+    nodes.add(nodes.add(year, "10" + M), "2" + D);
+    nodes.add(year, "9" + M);
+    nodes.add(nullptr, "2000" + Y);
+    const QStringList before = paths(nodes);
+    QCOMPARE(before.size(), 5);
+    QVERIFY(!nodes.saveToFile(index)); // true would mean that a symbolic link gave way
+    QCOMPARE(paths(nodes), before);
+
+    TreeNodes copy;
+    copy.loadFromFile(index);
+    QVERIFY(copy.wholeFileRead());
+    QCOMPARE(paths(copy), before);
+    QVERIFY(nodes.fileOnDisk().has_value() && copy.fileOnDisk().has_value());
+    QVERIFY(copy.fileOnDisk()->sameContent(*nodes.fileOnDisk()));
+
+    // A smaller tree under the same name: nothing of the longer file may be left behind it.
+    nodes.remove(year);
+    QVERIFY(!nodes.saveToFile(index));
+    QVERIFY(!copy.fileOnDisk()->sameContent(*nodes.fileOnDisk()));
+    TreeNodes rest;
+    rest.loadFromFile(index);
+    QCOMPARE(rest.rowCount(), 1);
+    QCOMPARE(paths(rest), paths(nodes));
+}
+
 QTEST_APPLESS_MAIN(TestTreeNodes)
 #include "tst_treenodes.moc"
